An interrupted or failed write can leave a batch file ending in half a record or half a group. The import then counts a half record as a whole one and places the next sample after it. It also takes a group as written once the group's head is there, so a repeat is dropped and its values are lost.

When the import opens a batch file to continue it, such a broken end should be removed, without touching other records behind a broken group. A failed write should return the file to its previous length, or say that it could not.

The import keeps one batch file open and appends to it record by record. It decides what the file already holds from two things: `anzahl_gerundet()`, the file length converted to a record count, and `bekannt_`, the keys built when the file is opened. Both assume that the file ends with a complete entry. Neither the opening code nor the two append paths check that, and neither append path does anything about the file when a write fails.

For 20-byte logs the trouble is a partial last record. `Saetze_Aus_Bytes` decodes whole records only, so the sample that was cut off is not in `bekannt_` and is correctly treated as missing. The count, however, is rounded to the nearest integer, so a tail longer than half a record counts as a full record. The repeated sample then goes after the fragment, and the fragment remains in the file as a sample with its last values zero.

Take a file with five whole records and 12 bytes of a sixth, 122 bytes in total. 122 / 22 is about 5.5455, so `n` is 6, and `std::max(n, kErsterProbensatz - 1) + 1` gives record 7. The broken record 6 stays for good. If the file is first shortened to 110 bytes, `n` is 5 and the sample lands at record 6, where the fragment was. A tail shorter than half a record is harmless today, because it is rounded away and overwritten, but the same cut covers it.

For 80-byte logs the trouble is worse, because data disappears silently. In group mode the key is taken from every record with code 154 from `kCxdErsterDatensatz` on, whether or not its three followers exist. `gruppe` returns true as soon as `bekannt_` contains the head. A group of which only the head reached the disk therefore counts as stored.

Suppose the file ends at record 43, which is 946 bytes, and the next group breaks off after 30 bytes, so the length becomes 976. `groesse_` still says 946, so a retry on the same object reads the file again, finds the head at record 44, and reports success without writing the other three records. With the new code the failed call cuts the file back to 946 bytes. The retry then computes 43 records and writes the whole group at record 44.

The log import does call `Zuruecksetzen`, probably after a failure, and that changes which path a retry takes. It does not remove the fragment from the file, though, and a curve window reading the file in the meantime would still see it. `Charge80` returning false should also mean that the same record can be passed in again safely, without relying on what the caller does in between.

I want two measures, because each covers a case that the other cannot. Cutting back right after a failed write leaves the file clean even if nobody continues it. Checking the end on opening covers a crash or power loss, where no code runs after the write, and it also covers a cut-back that itself failed. In that last case the length differs from `groesse_`, so the next attempt goes through the opening path anyway.

`CxdDatei::ereignis_schreiben` already offers a whole-or-nothing write, and I considered moving to it. It flushes to disk on every event, while this class deliberately writes without a sync and leaves durability to `Sichern`. It would also mean replacing the `RecordFile` member, which is declared in the header. A small helper around `write_records` gives the property I need here, and `std::filesystem::resize_file` does the shortening.

When deciding where a broken group begins, I look only at the last three whole records. A complete group has its head four records from the end, so a 154 within the last three has lost at least one follower. I cut only when everything behind that head carries the codes 155 and 156 in sequence, meaning the group's own remains. If some other record follows the head, for example batch information added later, shortening the file would destroy it, so in that case the whole records stay and the head stays known as it is today.

The key loop must then run over the kept records only, otherwise a head that has just been removed would still block its own repetition. For a file that ends cleanly, the number of kept records equals the number of decoded records. The length already matches, nothing is cut, and the same keys are collected.

`Charge20` currently starts a file with two writes, record 1 and then the sample. I build one image of records 1 to 5 instead, using `anhaengen`, which fills records 2 to 4 with zeros. The resulting file has the same content as today, and a failure between the two writes can no longer occur. The duplicate test can move in front of this, because in sample mode keys start at `kErsterProbensatz`, so a file with at most one record has no keys that could match.

The cut-back length is `groesse_`, the length the object last left. Appends start at or beyond that length, so cutting there removes only what the failed call wrote. The one exception is a file that holds just record 1, which is written again together with the first sample. There the length returns to 22 bytes, but the time in record 1 may already be the new one, and a retry writes that record again in any case. The key is inserted only after a successful write, so after the cut both `bekannt_` and `groesse_` still describe the file, and it can be used without being read again.

The original write error must stay the main message, so I copy it before shortening the file and append the reason only if shortening fails as well. On opening, a failed cut is returned as an error of its own, since continuing would bring back the wrong count. Shortening needs no sync of its own: the file stays open in `ziel_`, and the flush in `Sichern` should cover its new length along with the records.

A test should continue a 122-byte sample file with one new sample and expect 132 bytes, with the sample at record 6. A second test should start an 80-byte batch, append the head and the 155 record of the next group from outside, and then pass that group in. Today the file stays at 45 records, and afterwards it should have 47, which is 1034 bytes. A third should put a 9001 record behind a lone head and check that both survive. Clean files read twice should still gain nothing.

@@ -3,8 +3,10 @@
  * Charge20 writes 20-byte logs as single sample records; Charge80 routes each 80-byte record
  * through pass80 to neue_charge, which writes a header and first group through a temporary file,
  * or to gruppe, which appends a group. ziel_oeffnen keeps one target open and rebuilds bekannt_
- * from its contents, so a record already present is not written twice. Sichern makes writes
- * durable; call it before a log is removed.
+ * from its contents, so a record already present is not written twice. A file that ends in half a
+ * record or half a group, as a crash or a full disk leaves it, is first cut back to its last whole
+ * entry, and a write that fails is taken back, so the entry can be written again in its place.
+ * Sichern makes writes durable; call it before a log is removed.
  */
 #include "overview/chargen_import.h"
 
@@ -43,6 +45,38 @@
 // First sample record of a 20-byte batch: records 2..4 stay zero, so a reader finds no channel-table
 // markers and reads the data from record 5, as it does for every file without a header.
 constexpr std::uint64_t kErsterProbensatz = kCxdAlteFormDatenBeginn;
+
+// A group is its head (code 154) and the three records after it (codes 155..157).
+constexpr std::size_t kGruppenSaetze = 4;
+
+// How many records of a group file remain when a broken group at its end is left out. A whole group
+// has its head four records before the end, so a head among the last three lacks followers. It is
+// left out only when nothing but its own followers stands behind it; other records are never given up.
+std::size_t ganze_saetze(const std::vector<Chargen_Satz>& saetze) {
+    const std::size_t erster = static_cast<std::size_t>(kCxdErsterDatensatz - 1);
+    for (std::size_t rest = 1; rest < kGruppenSaetze && saetze.size() >= erster + rest; ++rest) {
+        const std::size_t kopf = saetze.size() - rest;
+        if (saetze[kopf].code != kCodeGruppe154) continue;
+        for (std::size_t k = 1; k < rest; ++k) {
+            if (saetze[kopf + k].code != kCodeGruppe154 + static_cast<int>(k)) return saetze.size();
+        }
+        return kopf;
+    }
+    return saetze.size();
+}
+
+// Writes consecutive records from record nr on. When that fails, the file is cut back to its former
+// length of `vorher` bytes, so no part of the entry stays behind; fehler says why it failed.
+bool ganz_schreiben(RecordFile& ziel, std::uint64_t nr, std::span<const std::uint8_t> bytes, std::uint64_t vorher,
+                    std::string& fehler) {
+    if (ziel.write_records(nr, bytes)) return true;
+    fehler = ziel.error();
+    std::error_code ec;
+    if (ziel.size_bytes() > vorher) std::filesystem::resize_file(ziel.path(), vorher, ec);
+    // The next ziel_oeffnen sees the changed length, reads the file again and cuts the broken end.
+    if (ec) fehler += "; cannot cut the file back: " + ec.message();
+    return false;
+}
 
 }  // namespace
 
@@ -91,7 +125,8 @@
 std::uint64_t Chargen_Import::anzahl_gerundet() const { return Satz_Anzahl_Gerundet(ziel_.size_bytes()); }
 
 // The open file is reused only for the same path and mode, and only while its size is still what
-// this object last left; otherwise it is synced, closed and read again.
+// this object last left; otherwise it is synced, closed and read again. Reading it again also cuts
+// off a broken end, so that the record count and bekannt_ speak of whole entries.
 bool Chargen_Import::ziel_oeffnen(const std::string& pfad, bool gruppen) {
     if (ziel_.is_open() && offen_pfad_ == pfad && offen_gruppen_ == gruppen && ziel_.size_bytes() == groesse_) {
         return true;
@@ -116,7 +151,14 @@
     if (!read_whole_file(pfad, roh)) return fehlschlag("cannot read " + pfad);
     const std::vector<Chargen_Satz> saetze =
         Saetze_Aus_Bytes({reinterpret_cast<const std::uint8_t*>(roh.data()), roh.size()});
-    for (std::size_t i = 0; i < saetze.size(); ++i) {
+    // A partial last record goes in both modes, a group without all its followers in group mode.
+    const std::size_t ganz = gruppen ? ganze_saetze(saetze) : saetze.size();
+    const std::size_t laenge = ganz * kCxdSatzLaenge;
+    if (roh.size() > laenge) {
+        std::filesystem::resize_file(pfad, laenge, ec);
+        if (ec) return fehlschlag("cannot cut the broken end of " + pfad + ": " + ec.message());
+    }
+    for (std::size_t i = 0; i < ganz; ++i) {
         const std::uint64_t nr = i + 1;
         // Group mode keys only group heads from the first data record on; sample mode keys every
         // record from the first sample record on.
@@ -139,24 +181,30 @@
     ziel_pfad_ = (std::filesystem::path(ordner_) / Import_Dateiname(serie_, charge_, t)).string();
     if (!ziel_oeffnen(ziel_pfad_, false)) return false;
 
+    const Chargen_Satz s = Probe_Satz(w[0], t, std::span<const std::int16_t>(w).first(10));
+    std::string key = schluessel(s);
+    if (bekannt_.contains(key)) return true;
+
     const std::uint64_t n = anzahl_gerundet();
-    // Record 1 (time and furnace name) is written only while the file holds at most one record, so
-    // a continued file keeps its first time.
+    // New samples go after the last record but never before kErsterProbensatz: a file holding
+    // only record 1 (n = 1) gets its first sample at kErsterProbensatz.
+    std::uint64_t nr = std::max<std::uint64_t>(n, kErsterProbensatz - 1) + 1;
+    std::vector<std::uint8_t> bild;
     if (n <= 1) {
+        // Record 1 (time and furnace name) is written only while the file holds at most one record, so
+        // a continued file keeps its first time. It goes out in one write with the first sample.
         Chargen_Satz s1;
         s1.zeit_setzen(t);
         Ofen_Name_Packen(s1, name_);
-        if (!ziel_.write(1, std::span<const std::uint8_t>(s1.bytes()))) return fehlschlag(ziel_.error());
-    }
-    const Chargen_Satz s = Probe_Satz(w[0], t, std::span<const std::int16_t>(w).first(10));
-    std::string key = schluessel(s);
-    if (!bekannt_.contains(key)) {
-        // New samples go after the last record but never before kErsterProbensatz: a file holding
-        // only record 1 (n = 1) gets its first sample at kErsterProbensatz.
-        const std::uint64_t nr = std::max<std::uint64_t>(n, kErsterProbensatz - 1) + 1;
-        if (!ziel_.write(nr, std::span<const std::uint8_t>(s.bytes()))) return fehlschlag(ziel_.error());
-        bekannt_.insert(std::move(key));
-    }
+        anhaengen(bild, 1, s1);
+        anhaengen(bild, nr, s);
+        nr = 1;
+    } else {
+        anhaengen(bild, 1, s);
+    }
+    std::string fehler;
+    if (!ganz_schreiben(ziel_, nr, bild, groesse_, fehler)) return fehlschlag(fehler);
+    bekannt_.insert(std::move(key));
     groesse_ = ziel_.size_bytes();
     return true;
 }
@@ -250,9 +298,11 @@
         const Chargen_Satz::Bytes b = s.bytes();
         bytes.insert(bytes.end(), b.begin(), b.end());
     }
-    // The whole group is written in one call at the record number that follows the rounded count.
+    // The whole group is written in one call at the record number that follows the rounded count. Its
+    // head becomes known only afterwards, so a group that failed is written when it comes again.
     const std::uint64_t nr = CxdDatei::Anhaenge_Nummer(anzahl_gerundet());
-    if (!ziel_.write_records(nr, bytes)) return fehlschlag(ziel_.error());
+    std::string fehler;
+    if (!ganz_schreiben(ziel_, nr, bytes, groesse_, fehler)) return fehlschlag(fehler);
     bekannt_.insert(std::move(key));
     groesse_ = ziel_.size_bytes();
     return true;
